The tests of the solve command's `--picture` option cover only runs in which nothing is drawn: a build that cannot draw, and drawing that cannot start. If the command passed the wrong pairing, table, file name or background to the picture writer, they would still pass.

Please cover a run that does draw, checking what the writer receives, that preparation comes first and that the answer is still printed. Also check that the writer is left alone when no picture is asked for, and that a table that cannot be read leads to no picture.

`RunSolveCommand` takes a `PictureOutput`, whose `prepare` runs before the table is read and whose `write` receives the table, the way, the picture's path and the background. The present picture tests stop short of `write`. `SaysWhenThisBuildCannotDraw` runs without a writer and expects status 2. `FailsBeforeReadingWhenThePictureCannotBeDrawn` throws from `prepare`, and its `write` is only an `ADD_FAILURE`. The successful hand-over is therefore unchecked.

That hand-over is where a quiet mistake could sit. A `TWayArr` holds indexes of blue points, while the printed answer numbers points from 1. The path and the background are two neighbouring strings, so swapping them would compile without complaint. None of this would show in a test whose writer never runs.

The helper `Solve` is part of the gap. It accepts arguments, input and a terminal, but no `PictureOutput`, so a picture test has to build its own streams and call `RunSolveCommand`, as the failing `prepare` test does now. I give `Solve` a fourth parameter, `pictures`, which defaults to an empty `PictureOutput`. `RunSolveCommand` has the same default, so calls that leave the parameter out pass on what the command would have used anyway.

The alternative is to keep calling `RunSolveCommand` directly in each new test. That would repeat the stream set-up three times, and the output comparison would read differently from the tests that use `Outcome`. With the parameter in place, the failing `prepare` test can use `Solve` as well. It keeps its three checks: status 1, empty standard output and the exact message about the picture module.

For the writer I want a recorder rather than real drawing. `WritePicture` needs what the toolkit needs, and a build may have no toolkit at all. `RecordingPictures` fills a `PictureLog` with the names of the calls in order and with copies of what `write` is given. It must copy, because the references are only certain to be valid during the call. The lambdas hold a reference to the log, so the log has to outlive the writer, and each test declares its log before it calls `Solve`.

The main example is the start-up table with `--picture plane.png`. Under the present `Solve`, that run ends with status 2 and the cannot-draw message, because no writer can be passed. With the recorder, the run should end with status 0 and print `1-3;2-1;3-2;` and the total. The log should hold `prepare` and then `write`, with the way `{2, 0, 1}`. That is the printed pairing with each blue number reduced by one. The red points should be (-60, 40), (20, -40) and (-20, -10), and the blue points (40, 20), (-60, -40) and (60, 40), so a swap of colours or a reordering of rows would fail the test.

The background needs some care. `PictureOutput` carries an installed background for a hint when the default one is missing, so the command may look at the background file itself; that still has to be checked. I do not want this test to depend on the working directory. It therefore creates a small file in the temporary folder, named after the process id, and passes it with `--background`. The file is removed before the expectations, so a failed check leaves nothing behind. Its content does not matter to the recorder, which never opens it.

The second example is the input `not a table` with `--picture plane.png` and a working recorder. The failing `prepare` test already uses this input, but there the run ends before the table matters. Here `prepare` succeeds and reading then fails, so the status should be 1, standard output should be empty and the log should contain `prepare` alone. I do not compare standard error in this case, because the run uses the default background and the point of the check is that `write` stays uncalled.

The opposite case is a solvable table without `--picture`, with a recorder supplied all the same. The log should stay empty, including `prepare`. Loading a picture module for someone who only wants the pairs would be a needless way to fail. This case and the unreadable table share one test, since both say when drawing must not happen. Each has its own log, so calls from one run cannot hide in the other.

Two comments have to follow. The opening comment says that tests with a picture writer of their own call `RunSolveCommand` directly, which stops being true, so it now names only broken streams. The comment in `SaysWhenThisBuildCannotDraw` says that `Solve` passes no `PictureOutput`, whereas it now passes an empty one. The result there should be the same, because an empty `write` is defined as a build that cannot draw, so that test's expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole solve command in process, with string streams for standard input, output and
  * error, and checks its exit status and exact text. Solve wraps RunSolveCommand for the ordinary
- * cases; tests that need a broken stream or a picture writer of their own call it directly. Status
+ * cases, pictures included; tests that need a broken stream of their own call it directly. Status
  * 0 is an answer, 1 a failure while working and 2 a command line that cannot be carried out. The
  * failure tests also expect standard output to stay empty, so that a script never takes part of an
  * answer for a whole one.
@@ -35,10 +35,10 @@
 // The terminal left at its default shows no progress, so tests that do not pass one can compare
 // standard error exactly.
 Outcome Solve(const std::vector<std::string>& arguments, const std::string& input = "",
-              const ProgressTerminal& terminal = {}) {
+              const ProgressTerminal& terminal = {}, const PictureOutput& pictures = {}) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int status = RunSolveCommand(arguments, in, out, err, terminal);
+  const int status = RunSolveCommand(arguments, in, out, err, terminal, pictures);
   return {status, out.str(), err.str()};
 }
 
@@ -255,11 +255,70 @@
 
 // A build without a toolkit says so at once, before it reads anything.
 TEST(SolveCommand, SaysWhenThisBuildCannotDraw) {
-  // Solve passes no PictureOutput, so the command falls back on its default, which cannot draw.
+  // Solve is given no PictureOutput here, so it passes on an empty one, which cannot draw.
   const Outcome run = Solve({"--picture", "plane.png"}, kStartUpTable);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, std::string("redblue-solve: ") + kCannotDrawMessage + "\n");
+}
+
+// What the command asks of a picture writer: the calls in their order, and what write is given.
+struct PictureLog {
+  std::vector<std::string> calls;
+  PointTable table;
+  TWayArr way;
+  std::string path, background;
+};
+
+// Draws nothing, but notes every call in `log`, which must outlive the writer.
+PictureOutput RecordingPictures(PictureLog& log) {
+  PictureOutput pictures;
+  pictures.prepare = [&log] { log.calls.push_back("prepare"); };
+  pictures.write = [&log](const PointTable& table, const TWayArr& way, const std::string& path,
+                          const std::string& background) {
+    log.calls.push_back("write");
+    log.table = table;
+    log.way = way;
+    log.path = path;
+    log.background = background;
+  };
+  return pictures;
+}
+
+TEST(SolveCommand, GivesThePictureWriterTheTableAndItsAnswer) {
+  // The background is a real file, so the test does not depend on the folder it runs in.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("redblue-solve-" + ProcessId() + ".bmp");
+  std::ofstream(file, std::ios::binary) << "BM";
+  const std::u8string name = file.u8string();
+  const std::string background(name.begin(), name.end());
+  PictureLog log;
+  const Outcome run = Solve({"--picture", "plane.png", "--background", background}, kStartUpTable,
+                            {}, RecordingPictures(log));
+  std::filesystem::remove(file);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "1-3;2-1;3-2;\n233.24555320336759\n");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"prepare", "write"}));
+  EXPECT_EQ(log.table.red, (std::vector<TPoint>{{-60, 40}, {20, -40}, {-20, -10}}));
+  EXPECT_EQ(log.table.blue, (std::vector<TPoint>{{40, 20}, {-60, -40}, {60, 40}}));
+  // The way counts from 0, the printed pairs from 1.
+  EXPECT_EQ(log.way, (TWayArr{2, 0, 1}));
+  EXPECT_EQ(log.path, "plane.png");
+  EXPECT_EQ(log.background, background);
+}
+
+TEST(SolveCommand, DrawsNothingUnaskedOrWithoutAnAnswer) {
+  PictureLog unasked;
+  const Outcome plain = Solve({}, kStartUpTable, {}, RecordingPictures(unasked));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(unasked.calls.empty());
+
+  PictureLog unsolved;
+  const Outcome bad =
+      Solve({"--picture", "plane.png"}, "not a table\n", {}, RecordingPictures(unsolved));
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(unsolved.calls, std::vector<std::string>{"prepare"});
 }
 
 // Drawing that cannot start (the picture module missing) is found before the table is read.
@@ -269,11 +328,10 @@
   pictures.write = [](const PointTable&, const TWayArr&, const std::string&, const std::string&) {
     ADD_FAILURE() << "nothing is drawn";
   };
-  std::istringstream in("not a table\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSolveCommand({"--picture", "plane.png"}, in, out, err, {}, pictures), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "redblue-solve: Cannot find the picture module.\n");
+  const Outcome run = Solve({"--picture", "plane.png"}, "not a table\n", {}, pictures);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "redblue-solve: Cannot find the picture module.\n");
 }
 
 }  // namespace
